The editor's grid tests look at only a few cells and a few saved values after each operation. A value that is lost, doubled or left in the wrong place between those samples would go unnoticed. Cursor wrapping is never tried on page 2, and insert and delete are not tried on value N, on the cell just after it, or around the boundary between the pages. We want the saved set compared in full in every test here, whole pages compared where values are shown or shifted, and those missing positions covered. A failure should say which value is wrong.

The operations under test move many values at once, but the checks read only a handful of them. After the two deletes on the set of 150 values, the test reads N and then the saved values at indexes 0, 98, 147, 148 and 199. Everything between those indexes is taken on trust. The other tests follow the same habit: the 150-value set is judged after the save by N and the values at indexes 199 and 150, and the auto mode test reads indexes 0, 1, 19 and 99.

That habit matters because insert and delete are shifts. A shift that goes wrong in one stretch can still leave both ends right. Take the saved set after the two deletes, which removed the values 100 and 1. Index 50 should then hold 52. If it held 51 instead, the present checks would all pass, because none of them reads index 50. With the full comparison the same fault fails, and the message says that value 51 is 51.000000, not 52.000000.

I therefore want two checks that cover everything: one for the page on screen and one for the saved set. PageShows takes the values the set should hold and a page number, and compares each of that page's 100 cells with the text that value should have. SetHolds takes a data set, the expected N and the expected values, and compares N and all 200 stored values. Both pad the expected values with zeros up to workspace::kMaxValues, so a test writes down only its data and still has the cells after it checked.

Both functions return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A helper that used EXPECT_EQ internally would report its own line for each failure, and a test with three page checks would not tell me which of them failed. With AssertionResult the failure carries the line of the calling check, and the message lists each wrong value by number with what was found and what was wanted.

PageShows reads the screen through ui::TheScreen().RowText and does not use the fixture's Cell. Cell is a protected member of the fixture, so a free function cannot call it. A fixture derived from EditorTest would solve that, but it would also rename the suite of every test moved onto it, and a test filter may depend on that name. The price is that the layout, two rows down and 15 positions per column from position 1, is stated once more in this file. The test that marks screen cells already relies on the same layout.

The expected text comes from the format %14.3f. That agrees with the literal cells the tests already state, such as "         2.000" and "        42.000", which are 14 characters wide with three decimals. I keep the literal cell checks next to the new ones, because they pin the format independently of snprintf. The value number is computed in the helper from page, column and row. I do not call the editor's own value_position for it, since the expectation would then share any mistake the editor makes.

The expected result of a delete or an insert should also be built without the editor's code. Two small functions, Without and WithZeroAt, apply erase and insert to a std::vector. For a set of 200 values, inserting a zero gives 201 entries, and the resize in SetHolds cuts the last one off. That matches the contract of insert_value, where value 200 is lost. The cases in the limits table still start from OneTo(199), so that the pushed-out value is plain to see in the table.

The cursor test queues the keys of each case and then x, and the loop itself never switches the page. I run the same table on both pages by typing p first in the second pass. The editor puts the cursor back on the first cell after a page switch, so the expected cells are the same. The moves are documented as wrapping within their row or column on the current page, so page 2 should behave exactly like page 1.

I keep the set in that test at the single value 1 and do not fill it. With N at 1 nearly every move lands beyond the data, and the saved set then shows that moving there does not raise N. The one value also tells the pages apart. Page 1 must show 1.000 in its first cell and zeros elsewhere, while page 2 must show nothing but zeros. If a move changed the page by accident, the page comparison would therefore fail.

The table of limits lacks the positions where an off-by-one mistake would sit. Its cases with three values put the cursor on value 1, value 2 or value 10, so none of them stands on value 3 or value 4. Suppose insert compared the position with N using less-than where it needs less-than-or-equal. Today's cases would still pass. The new case that inserts on value 3 expects N to be 4 and the values 1, 2, 0, 3, and that mistake would leave N at 3.

The other side of that limit is the cell right after the data. Insert and delete on value 4 of a three-value set must leave N at 3 and the values as they were. I add the limits of the store as well: a delete with all 200 cells in use gives N 199 and a zero in value 200, and an insert on value 200 itself keeps N at 200 and leaves a zero there. The cases around the page boundary insert on value 100, and insert and delete on value 101 after a page switch, all with 150 values.

With full comparisons the first and last columns of the limits table lose their purpose. The table carries the complete expected data in a single field, and the check after each case becomes one SetHolds call. No existing expectation is weakened by this, since N, the opening values and value 200 are all part of what SetHolds compares. The same holds for the sampled set_values checks that it replaces in the other tests.

The delete test also gains a look at page 2. It currently checks the saved set, but it never shows the second page after values have moved back from it. After the second delete I press p and expect N at 148 in the header, and page 2 must show the shifted values followed by zeros. The save with X then runs from page 2, which changes nothing for the stored set, because the working copy holds all 200 values.

The redraw test needs some care, because it deliberately writes # into cells of columns 0, 1 and 3. After an insert on value 42 the marks in columns 0 and 1 must survive, so a comparison of the whole page would fail on correct behaviour. PageShows therefore accepts a first column, and this test compares from column 2 on. That covers column 4, which the present checks never read. After Q and y, SetHolds also confirms that the abandoned insert and delete left the saved 1 to 100 untouched, where today only N is checked.

@@ -1,5 +1,6 @@
 // The editor's grid on the scripted terminal: where values are shown, the cursor keys,
 // auto mode's advance, insert and delete across both pages, and the page switch.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
   std::vector<double> values;
   for (int i = 1; i <= n; ++i) values.push_back(i);
   return values;
+}
+
+// The same values with value k (counted from 1) taken out, as a delete on it leaves them.
+std::vector<double> Without(std::vector<double> values, int k) {
+  values.erase(values.begin() + (k - 1));
+  return values;
+}
+
+// The same values with a zero put in as value k, as an insert on it leaves them.
+std::vector<double> WithZeroAt(std::vector<double> values, int k) {
+  values.insert(values.begin() + (k - 1), 0.0);
+  return values;
+}
+
+// Whether the screen shows this page of a set that holds the values and then zeros. Columns
+// before first_col are not looked at. A failure lists every wrong cell by its value's number.
+::testing::AssertionResult PageShows(std::vector<double> values, int page, int first_col = 0) {
+  values.resize(workspace::kMaxValues);
+  std::string wrong;
+  for (int col = first_col; col < 5; ++col) {
+    for (int row = 0; row < 20; ++row) {
+      const int k = (page - 1) * 100 + col * 20 + row + 1;
+      char want[32];
+      std::snprintf(want, sizeof want, "%14.3f", values[k - 1]);
+      const std::string shown = ui::TheScreen().RowText(row + 2).substr(col * 15 + 1, 14);
+      if (shown == want) continue;
+      wrong += "\nvalue " + std::to_string(k) + " shows \"" + shown + "\", not \"" + want + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << wrong;
+}
+
+// Whether the set's N is n and its 200 cells hold the values and then zeros.
+::testing::AssertionResult SetHolds(const workspace::DataSet& set, int n,
+                                    std::vector<double> values) {
+  values.resize(workspace::kMaxValues);
+  std::string wrong;
+  for (int i = 0; i < workspace::kMaxValues; ++i) {
+    if (set.set_values[i] == values[i]) continue;
+    wrong += "\nvalue " + std::to_string(i + 1) + " is " + std::to_string(set.set_values[i]) +
+             ", not " + std::to_string(values[i]);
+  }
+  if (set.value_count == n && wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "N is " << set.value_count << ", expected " << n << wrong;
 }
 
 TEST_F(EditorTest, ValuesRunDownEachColumnOnTwoPages) {
@@ -35,11 +81,13 @@
         EXPECT_EQ(Cell(5, 3), "        66.000");
         EXPECT_EQ(Cell(19, 4), "       100.000");
         EXPECT_EQ(CellAttr(5, 3), 0x30u);
+        EXPECT_TRUE(PageShows(OneTo(150), 1));
       })
       .Key(ui::kKeyDown)
       .Type("p")
       .Then([&] {
         EXPECT_EQ(Header(), HeaderText('A', "GRID", "150", 2, false));
+        EXPECT_TRUE(PageShows(OneTo(150), 2));
         EXPECT_EQ(Cell(0, 0), "       101.000");
         EXPECT_EQ(Cell(2, 2), "       143.000");
         EXPECT_EQ(Cell(9, 2), "       150.000");
@@ -57,11 +105,11 @@
       })
       .Type("X");
   Edit(EditMode::kOld);
-  EXPECT_EQ(Set(0).value_count, 200);
-  EXPECT_EQ(Set(0).set_values[199], -2.5);
-  // Index 150 is the first of the cells skipped between the old end and value 200; they count as
-  // data now and hold zero.
-  EXPECT_EQ(Set(0).set_values[150], 0.0);
+  // The cells skipped between the old end and value 200 count as data now and hold zero.
+  std::vector<double> saved = OneTo(150);
+  saved.resize(199);
+  saved.push_back(-2.5);
+  EXPECT_TRUE(SetHolds(Set(0), 200, saved));
 }
 
 TEST_F(EditorTest, CursorKeysWrapWithinThePage) {
@@ -85,14 +133,25 @@
       {"up in a middle column", {ui::kKeyRight, ui::kKeyRight, ui::kKeyDown, ui::kKeyUp,
                                  ui::kKeyUp}, 192},
   };
+  // Page 1 shows the single 1 and page 2 only zeros, so the cells also tell which page is up.
   AddSet("MOVES", {1});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (ui::Key key : c.keys) term.Key(key);
-    // The check holds c by reference, which works because Edit runs it before this round of the
-    // loop ends. Each round expects the cursor to start on the first cell again.
-    term.Then([&] { EXPECT_EQ(Highlighted(), c.cell); }).Type("x");
-    Edit(EditMode::kOld);
+  for (int page = 1; page <= 2; ++page) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+      if (page == 2) term.Type("p");
+      for (ui::Key key : c.keys) term.Key(key);
+      // The check holds c and page by reference, which works because Edit runs it before this
+      // round of the loop ends. Each round expects the editor to start on page 1 with the cursor
+      // on the first cell again.
+      term.Then([&] {
+            EXPECT_EQ(Highlighted(), c.cell);
+            EXPECT_TRUE(PageShows({1}, page));
+          })
+          .Type("x");
+      Edit(EditMode::kOld);
+      // Moving beyond the data neither raises N nor changes a value.
+      EXPECT_TRUE(SetHolds(Set(0), 1, {1}));
+    }
   }
 }
 
@@ -113,11 +172,11 @@
   // set.
   OpenLog();
   Edit(EditMode::kOld);
-  EXPECT_EQ(Set(0).value_count, 45);
-  EXPECT_EQ(Set(0).set_values[44], 7.0);
-  // k is the value's number, counted from 1, hence the index k - 1. Values 4 to 44 were never
-  // typed.
-  for (int k = 4; k <= 44; ++k) EXPECT_EQ(Set(0).set_values[k - 1], 0.0) << k;
+  // Values 4 to 44 were never typed and hold zero.
+  std::vector<double> saved = {1, 2, 3};
+  saved.resize(44);
+  saved.push_back(7);
+  EXPECT_TRUE(SetHolds(Set(0), 45, saved));
   const std::string log = CloseLogAndRead();
   EXPECT_NE(log.find("N= 45\n\r         1.000          2.000          3.000          0.000"),
             std::string::npos)
@@ -159,16 +218,20 @@
       .Then([&] { EXPECT_EQ(Highlighted(), 30); })
       .Type("x");
   Edit(EditMode::kNew);
-  // N stays at the highest cell entered: the later 4 replaced value 1 and added nothing.
-  EXPECT_EQ(Set(0).value_count, 100);
-  EXPECT_EQ(Set(0).set_values[0], 4.0);
-  EXPECT_EQ(Set(0).set_values[1], 2.0);
-  EXPECT_EQ(Set(0).set_values[19], 3.0);
-  EXPECT_EQ(Set(0).set_values[99], 9.0);
+  // N stays at the highest cell entered: the later 4 replaced value 1 and added nothing. The
+  // cells that were never typed hold zero.
+  std::vector<double> saved(100);
+  saved[0] = 4;
+  saved[1] = 2;
+  saved[19] = 3;
+  saved[99] = 9;
+  EXPECT_TRUE(SetHolds(Set(0), 100, saved));
 }
 
 TEST_F(EditorTest, DeleteOnPageOneMovesValuesBackFromPageTwo) {
   AddSet("LONG", OneTo(150));
+  const std::vector<double> once = Without(OneTo(150), 100);
+  const std::vector<double> twice = Without(once, 1);
   term.Key(ui::kKeyEnd)
       .Key(ui::kKeyDel)
       .Then([&] {
@@ -176,21 +239,24 @@
         EXPECT_EQ(Cell(19, 4), "       101.000");
         EXPECT_EQ(Highlighted(), 194);  // the cursor stays
         EXPECT_EQ(Header(), HeaderText('A', "LONG", "149", 1, false));
+        EXPECT_TRUE(PageShows(once, 1));
       })
       .Key(ui::kKeyHome)
       .Type("d")
-      .Then([&] { EXPECT_EQ(Cell(0, 0), "         2.000"); })
+      .Then([&] {
+        EXPECT_EQ(Cell(0, 0), "         2.000");
+        EXPECT_TRUE(PageShows(twice, 1));
+      })
+      .Type("p")
+      .Then([&] {
+        EXPECT_EQ(Header(), HeaderText('A', "LONG", "148", 2, false));
+        EXPECT_TRUE(PageShows(twice, 2));
+      })
       .Type("X");
   Edit(EditMode::kOld);
-  EXPECT_EQ(Set(0).value_count, 148);
-  EXPECT_EQ(Set(0).set_values[0], 2.0);
   // 101 has moved down twice, from index 100 to 99 with the first delete and to 98 with the
-  // second.
-  EXPECT_EQ(Set(0).set_values[98], 101.0);
-  EXPECT_EQ(Set(0).set_values[147], 150.0);
-  // The cells freed at the end are set to zero and keep no copy of the last value.
-  EXPECT_EQ(Set(0).set_values[148], 0.0);
-  EXPECT_EQ(Set(0).set_values[199], 0.0);
+  // second. The cells freed at the end are set to zero and keep no copy of the last value.
+  EXPECT_TRUE(SetHolds(Set(0), 148, twice));
 }
 
 TEST_F(EditorTest, InsertAndDeleteAtTheLimitsOfN) {
@@ -199,8 +265,7 @@
     int n;                      // the set is 1..n
     std::vector<ui::Key> keys;  // cursor moves, then the command
     int n_after;
-    std::vector<double> first;  // the first values afterwards
-    double last;                // value 200 afterwards
+    std::vector<double> after;  // the values afterwards; the cells behind them hold zero
   };
   // Nine steps down from value 1 reach value 10, well past the three data values.
   const std::vector<ui::Key> to_value_10(9, ui::kKeyDown);
@@ -213,13 +278,29 @@
   // becomes 199. Within the data an insert puts in a zero, so 1, 2, 3 with the cursor on the
   // second value becomes 1, 0, 2, 3.
   const Case cases[] = {
-      {"insert with N = 200", 200, {ui::kKeyIns}, 200, {0, 1, 2}, 199},
-      {"delete with N = 0", 0, {ui::kKeyDel}, 0, {0, 0}, 0},
-      {"insert within the data", 3, {ui::kKeyDown, ui::KeyForChar('i')}, 4, {1, 0, 2, 3}, 0},
-      {"delete within the data", 3, {ui::KeyForChar('D')}, 2, {2, 3, 0}, 0},
+      {"insert with N = 200", 200, {ui::kKeyIns}, 200, WithZeroAt(OneTo(199), 1)},
+      {"delete with N = 200", 200, {ui::kKeyDel}, 199, Without(OneTo(200), 1)},
+      {"insert on value 200", 200, {ui::KeyForChar('p'), ui::kKeyEnd, ui::kKeyIns}, 200,
+       WithZeroAt(OneTo(199), 200)},
+      {"delete with N = 0", 0, {ui::kKeyDel}, 0, {}},
+      {"insert within the data", 3, {ui::kKeyDown, ui::KeyForChar('i')}, 4, {1, 0, 2, 3}},
+      {"delete within the data", 3, {ui::KeyForChar('D')}, 2, {2, 3}},
+      // Value N is the last cell that counts as data.
+      {"insert on value N", 3, {ui::kKeyDown, ui::kKeyDown, ui::kKeyIns}, 4, {1, 2, 0, 3}},
+      {"delete on value N", 3, {ui::kKeyDown, ui::kKeyDown, ui::kKeyDel}, 2, {1, 2}},
       // A cell beyond the data holds no data value: N stays.
-      {"insert beyond the data", 3, with(to_value_10, ui::kKeyIns), 3, {1, 2, 3, 0}, 0},
-      {"delete beyond the data", 3, with(to_value_10, ui::kKeyDel), 3, {1, 2, 3, 0}, 0},
+      {"insert right after value N", 3,
+       {ui::kKeyDown, ui::kKeyDown, ui::kKeyDown, ui::kKeyIns}, 3, {1, 2, 3}},
+      {"delete right after value N", 3,
+       {ui::kKeyDown, ui::kKeyDown, ui::kKeyDown, ui::kKeyDel}, 3, {1, 2, 3}},
+      {"insert beyond the data", 3, with(to_value_10, ui::kKeyIns), 3, {1, 2, 3}},
+      {"delete beyond the data", 3, with(to_value_10, ui::kKeyDel), 3, {1, 2, 3}},
+      // Value 100 is the last cell of page 1 and value 101 the first of page 2.
+      {"insert on value 100", 150, {ui::kKeyEnd, ui::kKeyIns}, 151, WithZeroAt(OneTo(150), 100)},
+      {"insert on value 101", 150, {ui::KeyForChar('p'), ui::kKeyIns}, 151,
+       WithZeroAt(OneTo(150), 101)},
+      {"delete on value 101", 150, {ui::KeyForChar('p'), ui::kKeyDel}, 149,
+       Without(OneTo(150), 101)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,9 +311,7 @@
     for (ui::Key key : c.keys) term.Key(key);
     term.Type("X");
     Edit(EditMode::kOld);
-    EXPECT_EQ(Set(0).value_count, c.n_after);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(Set(0).set_values[i], c.first[i]) << i;
-    EXPECT_EQ(Set(0).set_values[199], c.last);
+    EXPECT_TRUE(SetHolds(Set(0), c.n_after, c.after));
   }
 }
 
@@ -260,6 +339,8 @@
         EXPECT_EQ(Cell(1, 2), "         0.000");
         EXPECT_EQ(Highlighted(), 12);
         EXPECT_EQ(Header(), HeaderText('A', "COLUMNS", "101", 1, false));
+        // Columns 0 and 1 still carry their marks, so the page is compared from column 2 on.
+        EXPECT_TRUE(PageShows(WithZeroAt(OneTo(100), 42), 1, 2));
       })
       .Then(mark)
       .Key(ui::kKeyDel)
@@ -269,11 +350,12 @@
         EXPECT_EQ(RowPart(2, 5, 1), "#");
         EXPECT_EQ(Cell(0, 3), "        61.000");
         EXPECT_EQ(Cell(1, 2), "        42.000");
+        EXPECT_TRUE(PageShows(OneTo(100), 1, 2));
       })
       .Type("Q")
       .Type("y");
   Edit(EditMode::kOld);
-  EXPECT_EQ(Set(0).value_count, 100);
+  EXPECT_TRUE(SetHolds(Set(0), 100, OneTo(100)));
 }
 
 }  // namespace
